The metafile drawing tests prepare a white RGB32 image and scope the painter on it by hand in two places. Keep that set-up, including ending the painter before the pixels are read, in one place, with the same pictures and checks as today.

DrawnInto and the decimal comma test follow the same sequence. Each makes a Format_RGB32 image, fills it with Qt::white, opens a bare block, paints inside it, and uses the image after the block closes. The block matters because it destroys the TPainterCanvas or QPainter before anyone reads the image. Nothing in either place says so, and a reader tidying up could easily remove the braces. The white background matters too: a fresh QImage has undefined contents, so a pixel count on an unfilled image would mean little.

The two places differ only in the image size and in what paints. DrawnInto goes through TMetafileGraphic and a TPainterCanvas, while the locale test renders a TMetafileDrawing directly with a QPainter. I therefore don't route the locale test through DrawnInto: it would then load the bytes again through TMetafileGraphic instead of rendering the drawing that was built under the German locale, which is what the test is about. A helper that only returns a white image would remove the fill but leave both bare blocks. Passing the painting step as a callable covers both, because the painter is a local of the lambda and is destroyed when the lambda returns.

For DrawnInto with its default size, the present lines give a 400 by 200 white image with the metafile drawn into target, and the new lines give the same. The locale test still gets a 200 by 100 image with the drawing rendered into QRectF(0, 0, 200, 100). Its fill check still expects every pixel of kSampleFill, 60 times 24 or 1440, to be near blue.

DrawnInto keeps its signature and its DrawError expectation before any painting, so its callers need no change. In the locale test the lambda's parameter is called paper, so that it does not shadow the image being initialised. No new test is needed, since the existing pixel counts already depend on both the white background and the finished painting.

@@ -22,18 +22,25 @@
                  qRound(r.height() * k));
 }
 
+// A white image of the size with what paint draws on it. The painter lives inside paint, so it
+// has ended before the image is read.
+template <typename TPaint>
+QImage PaintedOnWhite(QSize size, const TPaint &paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paint(image);
+    return image;
+}
+
 QImage DrawnInto(const std::vector<uint8_t> &bytes, const TRect &target, QSize imageSize = {400, 200}) {
     TMemoryStream in(bytes);
     TMetafileGraphic metafile;
     metafile.LoadFromStream(in);
     EXPECT_EQ(metafile.DrawError(), "");
-    QImage image(imageSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    return PaintedOnWhite(imageSize, [&](QImage &image) {
         TPainterCanvas canvas(image);
         metafile.Draw(canvas, target);
-    }
-    return image;
+    });
 }
 
 struct Sample {
@@ -91,12 +98,10 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
     std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_TRUE(drawing.Valid()) << drawing.Error();
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const QImage image = PaintedOnWhite(QSize(200, 100), [&](QImage &paper) {
+        QPainter painter(&paper);
         drawing.Render(painter, QRectF(0, 0, 200, 100));
-    }
+    });
     const QRect fill = vltest::kSampleFill;
     EXPECT_EQ(CountNear(image, fill, qRgb(0, 0, 255)), fill.width() * fill.height());
 }
